The code that keeps the code tables in memory is harder to follow than its job requires. The step that tells codes with sub-codes from leaves happens inside the reader for accounts, but outside it for departments. The rule for when kept tables must be thrown away is spread over a session check and a three-way switch that empty them separately, working on fields that any code in the file can set. Please give each of these rules one clear place, so that a later change cannot miss a case. Lookups, the statements sent and their order, and errors must stay as they are.

Two things are tangled here: how the three code tables are read and classified, and when a kept copy of them stops being valid. Neither has a wrong result that I can find. The weakness is that each rule has to be pieced together from several spots, which is risky in a cache, where a forgotten reset means stale account codes.

On the reading side, `classify` changes a hash in place through a non-const reference. That forces every use into two steps, a read followed by a call. For accounts, those steps are wrapped in `readAccounts`, a function that does nothing else. For departments, they are written out in `read`, where `tables.departments` holds unclassified codes between one statement and the next. Projects are not classified in `read` at all, and a reader may wonder whether that is deliberate.

If the classifying function takes the hash by value and returns it, both cases become one expression around the reader. `readAccounts` then has no reason to exist, because `classified(readChartAccounts(db))` says the same in one line. I rename `classify` to `classified` because it now yields a result instead of altering its argument. The readers return temporaries, so the parameter is initialised without a deep copy, and returning a by-value parameter moves it.

Projects must stay unclassified. The header documents their kind as Leaf, whereas departments are Leaf or HasSubCodes. Running projects through the same step for symmetry would be a behaviour change: with project codes "A" and "A1", "A" would become HasSubCodes. I therefore leave the projects line alone and put a comment on `readNames` saying that each code it returns is a leaf, which is final for projects.

An example confirms that departments do not change. Take the codes "01", "0102" and "02". Today `readNames` fills the hash and `classify` then sets "01" to HasSubCodes, because "0102" follows it in order and extends it; "0102" and "02" become Leaf. With `classified` the loop is the same, so the kinds are the same. The only difference is that `tables.departments` receives the finished hash in a single assignment.

On the validity side, `CodeCache::tables` works directly on two public fields of `CacheState`. It empties `tables` when the session differs, again in the Unknown case and again in the Changed case, and finally fills it when it is empty. The link between `session` and `tables` is a property of the state object, yet it is maintained from outside. I want `CacheState` to own it through one member function, `current`, with both fields private.

After that, `CodeCache::tables` answers only whether anything may be kept at all, for example by returning nullptr when the session is 0. It then hands over to `current`. I considered leaving the fields public and merely tidying the switch, but the session and the tables could then still be set independently of each other. I also considered a separate helper for starting to listen, but it would hold three statements with a single caller, so I keep them inline.

The switch reduces to two conditions. Anything other than Unchanged empties the kept tables, and Unknown additionally returns nullptr. Suppose tables are kept for session 7 and `takeCodeChanges` returns Changed: today the switch resets them, breaks, and the read below fills them again, and under the new lines the first condition resets them and the same read follows. If it returns Unknown, both forms reset and return nullptr, so the next call that gets Unchanged finds nothing kept and reads afresh. If it returns Unchanged with tables present, both return the kept tables without reading.

One thing is given up with the switch: a compiler that warns about unhandled enum values would no longer point here if `CodeChanges` gained a fourth value. The new condition errs on the safe side, though, because any value other than Unchanged discards the kept copy. In the present switch an unhandled value would fall through and leave the old tables in use. I think that is the better default for a cache.

The order inside the session branch matters and has to survive. The tables are emptied first, then `listenForCodeChanges` runs, and the session number is stored only afterwards. If listening throws a DbError, the stored number is still the old one, so the next call tries to listen again with nothing kept. Listening also has to come before reading, so that a change committed during the read is announced later; I carry the comment that says so along with the code. If `read` throws, nothing is assigned to the optional, and the next call that may read does so again, as it does today.

Callers need no attention. The account lookup and the voucher service both call `CodeCache::tables(db)` and test the pointer, and its signature and the meaning of nullptr are unchanged. The pointer still refers to the tables inside the state object, so the documented rule that it is valid until the next call on the same connection holds as before. `current` is defined after `read` because it calls it, while the class needs only its declaration.

Tests should pin down behaviour rather than structure. On PostgreSQL, a department that gains its first sub-code through another connection should turn from Leaf into HasSubCodes at the next lookup, and a project whose code is a prefix of another project's code should remain Leaf. A call made inside a transaction should still yield nullptr, and a connection closed and opened again should see changes committed in between. These expectations hold for the present code as well, so they can be checked before and after the change, and I expect whatever tests already cover the lookups to pass untouched.

@@ -24,8 +24,13 @@
         setObjectName(QLatin1String(Name));
     }
 
-    qint64 session = 0;
-    std::optional<CodeTables> tables;
+    // The tables as last committed, read again for a new session or after an announced change;
+    // nullptr, with nothing kept, when the connection cannot tell whether they changed.
+    const CodeTables *current(const QSqlDatabase &db, const SqlDialect &dialect, qint64 session);
+
+private:
+    qint64 m_session = 0;
+    std::optional<CodeTables> m_tables;
 };
 
 CacheState *stateOf(const QSqlDatabase &db)
@@ -36,8 +41,9 @@
     return found ? static_cast<CacheState *>(found) : new CacheState(driver);
 }
 
-// A code has sub-codes when the next code in order extends it, as the plain lookups decide.
-void classify(QHash<QString, CodeLookup> &codes)
+// The same codes, each with its kind: a code has sub-codes when the next code in order extends
+// it, as the plain lookups decide.
+QHash<QString, CodeLookup> classified(QHash<QString, CodeLookup> codes)
 {
     QStringList sorted = codes.keys();
     std::sort(sorted.begin(), sorted.end());
@@ -46,15 +52,11 @@
         const bool extended = i + 1 < sorted.size() && extendsCode(sorted.at(i + 1), code);
         codes[code].kind = extended ? CodeLookup::HasSubCodes : CodeLookup::Leaf;
     }
+    return codes;
 }
 
-QHash<QString, CodeLookup> readAccounts(const QSqlDatabase &db)
-{
-    QHash<QString, CodeLookup> accounts = readChartAccounts(db);
-    classify(accounts);
-    return accounts;
-}
-
+// The codes and names the statement selects, each code a leaf: final for the projects, which
+// have no sub-codes, and to be classified for the departments.
 QHash<QString, CodeLookup> readNames(const QSqlDatabase &db, const QString &statement)
 {
     QHash<QString, CodeLookup> codes;
@@ -70,11 +72,29 @@
 CodeTables read(const QSqlDatabase &db)
 {
     CodeTables tables;
-    tables.accounts = readAccounts(db);
-    tables.departments = readNames(db, QStringLiteral("select bmbm, bmmc from bmbm"));
-    classify(tables.departments);
+    tables.accounts = classified(readChartAccounts(db));
+    tables.departments = classified(readNames(db, QStringLiteral("select bmbm, bmmc from bmbm")));
     tables.projects = readNames(db, QStringLiteral("select xmbm, xmmc from xmbm"));
     return tables;
+}
+
+const CodeTables *CacheState::current(const QSqlDatabase &db, const SqlDialect &dialect,
+                                      qint64 session)
+{
+    if (m_session != session) {
+        // Listening first: a change committed while the tables are read is announced after.
+        m_tables.reset();
+        dialect.listenForCodeChanges(db);
+        m_session = session;
+    }
+    const SqlDialect::CodeChanges changes = dialect.takeCodeChanges(db);
+    if (changes != SqlDialect::CodeChanges::Unchanged)
+        m_tables.reset();
+    if (changes == SqlDialect::CodeChanges::Unknown)
+        return nullptr;
+    if (!m_tables)
+        m_tables = read(db);
+    return &*m_tables;
 }
 
 } // namespace
@@ -89,26 +109,7 @@
     const qint64 session = dialect.sessionOf(db);
     if (session == 0)
         return nullptr;
-    CacheState *state = stateOf(db);
-    if (state->session != session) {
-        // Listening first: a change committed while the tables are read is announced after.
-        state->tables.reset();
-        dialect.listenForCodeChanges(db);
-        state->session = session;
-    }
-    switch (dialect.takeCodeChanges(db)) {
-    case SqlDialect::CodeChanges::Unknown:
-        state->tables.reset();
-        return nullptr;
-    case SqlDialect::CodeChanges::Changed:
-        state->tables.reset();
-        break;
-    case SqlDialect::CodeChanges::Unchanged:
-        break;
-    }
-    if (!state->tables)
-        state->tables = read(db);
-    return &*state->tables;
+    return stateOf(db)->current(db, dialect, session);
 }
 
 } // namespace CodeCache
